When a format started from the SD-card format dialog fails or is cancelled after its confirmations, the owner window can keep "フォーマット中(n%)" in its caption, although nothing is being formatted any more. Only a successful format puts the caption back, and not if it was empty. The options the dialog had closed at the start also appear open again behind the closing message. Every ending of a start should leave both windows as the start found them: the owner's own caption, even an empty one, with no later percentage over it, and closed options still closed.

A start changes two windows that outlive its jobs. It disables five controls of this dialog, and during a long clear it lets OnFormatCaption write a percentage into the caption of the window behind m_hOwnerWindow. Both changes are meant to be temporary, so whichever way the start ends, it has to undo them.

The caption is undone on one path only. OnBnClickedStart reads it into m_strOwnerCaption before the first job and writes it back after the last job has succeeded. The fail lambda sets m_pProgress to nullptr and calls FailFormat, and FailFormat releases the card, enables the controls and shows its message without touching the owner. A failed or cancelled job therefore leaves the last percentage standing.

Take an owner whose caption is "Viewer" and a clear that is cancelled at 37 percent. Under the present lines the caption holds フォーマット中(37%) when the closing message opens, and nothing in FailFormat changes it afterwards. The owner may set its caption again for reasons of its own, but this dialog should not depend on that. Under the new lines FailFormat writes "Viewer" back before it asks whether a message is needed.

The success path has a smaller gap of the same kind. It restores the caption only when m_strOwnerCaption is not empty, so the empty string stands for "nothing was read". An owner that really has an empty caption would keep the percentage even after a format that went well. Whether the caption was read and what it said are two separate facts, and I want to keep them apart.

The controls are put back, but not to the state they were in. EnableStartControls(TRUE) enables all five, and its own comment admits that this includes those OnInitDialog had closed. The comment calls it harmless because the dialog ends after each such call. In FailFormat, however, a message box can come between that call and EndDialog, so for as long as the message is open the dialog shows options that it does not offer.

For example, suppose the quick format is closed for a card and the complete format fails. At present the quick button becomes enabled while the message is open, at the very moment the user is wondering what to try next. With the new lines only the controls that the start itself disabled are enabled again, so the quick button stays closed under the message.

Both repairs need a little state between the beginning of a start and its end. I do not want to change the declaration of the dialog for that, because the class is used by several settings dialogs. Report is the natural place: it is a nested class defined entirely in this file, it lives as long as the dialog, and as a nested class it can reach the dialog's private members through m_dialog. The caption text itself can stay in m_strOwnerCaption.

For the controls I rely on what EnableWindow returns, which is nonzero when the window was disabled before the call. CloseControls disables each of the five and notes the id only when the answer is zero, and ReopenControls enables the noted ids and clears the list. This records the real state at the moment of the start. The alternative is to repeat the rules by which the options were closed, and that copy would go wrong as soon as those rules change.

EnableStartControls keeps its signature and simply passes on to one or the other. The refusals before the first job call it with TRUE as they do now, so they need no change of their own and gain the exact restoration as well. Calling it twice with TRUE is harmless, because the second call finds an empty list. Calling it twice with FALSE is harmless too, because controls that are already disabled are not noted again.

For the caption I use three states rather than a flag: untouched, taken and given back. GiveBackOwnerCaption acts only in the taken state, so it does nothing when there was no owner window to read, and a second call does nothing either. An empty caption is written back like any other, which closes the gap in the success path.

The third state is there because of the way percentages travel. ShowProgress posts kMsgFormatCaption to the dialog and does not wait for it to be handled. Such a message could still be in the queue when the job's window has closed, and the closing message box probably keeps the queue running. Restoring the caption and then letting a leftover 38 percent overwrite it would bring the fault back in a rarer form. OnFormatCaption therefore leaves the owner alone once the caption has been given back.

I considered making that condition stricter and accepting owner captions only while m_pProgress is set. That would also reject a caption message that arrives before any start, which the present handler accepts. Refusing only after the give-back is the narrower rule and changes nothing before it. TakeOwnerCaption sets the state anew, so a dialog object that is used for another start shows its percentages again.

The order of the steps matters in two places. In FailFormat the caption has to return before the message box and not after it, since the box may stay open for a long time. On success it is still given back before the side files are written, where it happens now, so a failure message about those files also appears over an owner with its own caption. Threading stays as it is: the worker reaches the windows only through posted messages and prompts, while the new members are used by the dialog's thread alone and need no atomics.

A test should give the owner a known caption, let a percentage arrive with the owner flag set, make the job fail, and expect the known caption while the closing message is open as well as after the dialog has ended. The same case with an empty caption, once failing and once succeeding, pins down the separation of "read" from "not empty". A third should begin with the quick option closed, fail a complete format, and check that the option is still disabled under the message while Start and Cancel are enabled. Posting one more percentage after the failure covers the late message.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using cfg_dlg_texts::J;
 
@@ -39,6 +40,8 @@
 
 // The formatter's messages and progress, from the worker: boxes through the prompt service (the
 // worker waits for them), the percentage to the report window and the captions through this dialog.
+// It also keeps what a start changes on the dialog and on the owner window, so that every ending of
+// the start can put both back as they were.
 class CSDFmtDLG::Report : public ICardFormatReport, public IProgressJob {
 public:
     // Runs inside the dialog's own initialiser list, so it may only store the reference and must
@@ -67,10 +70,62 @@
     int RunJob(BYTE jobType, BYTE family) override { return m_dialog.RunJob(jobType, family); }
     HWND JobFlashWindow() const override { return m_dialog.m_hOwnerWindow; }
 
+    // The functions from here on are called on the dialog's thread only, never by the worker.
+
+    // Disables the controls of a start and notes those that were open. A control that was closed
+    // already is not noted, so it stays closed when the others come back.
+    void CloseControls() {
+        for (int id : {kIdcQuick, kIdcComplete, kIdcStart, static_cast<int>(IDCANCEL), kIdcKeepSettings}) {
+            CWnd* control = m_dialog.GetDlgItem(id);
+            // EnableWindow answers nonzero when the control was disabled before the call.
+            if (control != nullptr && control->EnableWindow(FALSE) == 0) {
+                m_closedControls.push_back(id);
+            }
+        }
+    }
+    // Enables the controls that CloseControls noted; a second call finds none left.
+    void ReopenControls() {
+        for (int id : m_closedControls) {
+            if (CWnd* control = m_dialog.GetDlgItem(id)) {
+                control->EnableWindow(TRUE);
+            }
+        }
+        m_closedControls.clear();
+    }
+
+    // Reads the owner's caption. Without an owner window there is nothing to give back later.
+    void TakeOwnerCaption() {
+        m_captionState = CaptionState::Untouched;
+        if (CWnd* owner = CWnd::FromHandle(m_dialog.m_hOwnerWindow)) {
+            owner->GetWindowText(m_dialog.m_strOwnerCaption);
+            m_captionState = CaptionState::Taken;
+        }
+    }
+    // Writes the caption back as it was read, an empty one too. Only the first call after
+    // TakeOwnerCaption does anything.
+    void GiveBackOwnerCaption() {
+        if (m_captionState != CaptionState::Taken) {
+            return;
+        }
+        m_captionState = CaptionState::GivenBack;
+        if (CWnd* owner = CWnd::FromHandle(m_dialog.m_hOwnerWindow)) {
+            owner->SetWindowText(m_dialog.m_strOwnerCaption);
+        }
+    }
+    // Whether the start is over for the owner window, which then shows no more percentages.
+    bool IsOwnerCaptionGivenBack() const { return m_captionState == CaptionState::GivenBack; }
+
 private:
+    enum class CaptionState { Untouched, Taken, GivenBack };
+
     CSDFmtDLG& m_dialog;
     // Atomic because the worker sets it while the dialog's thread reads it.
     std::atomic<bool> m_spoke{false};
+    // The ids of the controls that the running start has disabled.
+    std::vector<int> m_closedControls;
+    // What has become of the owner's caption, whose text is in the dialog's m_strOwnerCaption. The
+    // text alone could not tell an empty caption from one that was never read.
+    CaptionState m_captionState = CaptionState::Untouched;
 };
 
 BEGIN_MESSAGE_MAP(CSDFmtDLG, CDialog)
@@ -347,7 +402,9 @@
     if (CWnd* report = CWnd::FromHandle(m_hReportWindow); report != nullptr && report != this) {
         report->SetWindowText(J(text));
     }
-    if (lParam != 0) {
+    // The worker posts the percentages without waiting, so one may still arrive after the start
+    // has ended. It must not replace the caption that the owner has got back.
+    if (lParam != 0 && !m_report->IsOwnerCaptionGivenBack()) {
         if (CWnd* owner = CWnd::FromHandle(m_hOwnerWindow)) {
             std::snprintf(text, sizeof text, "Corvane [フォーマット中(%d%%)]", static_cast<int>(wParam));
             owner->SetWindowText(J(text));
@@ -356,14 +413,14 @@
     return 0;
 }
 
-// Enabling makes no exception for the controls that OnInitDialog had closed. That does no harm
-// only because the dialog is ended after each call with TRUE; a path that stayed open would have
-// to restore them one by one.
+// FALSE closes the controls for the time of a start, TRUE opens again those that FALSE has closed.
+// The controls that OnInitDialog had closed stay closed through both, so that the dialog offers
+// under a closing message only what it offered before the start.
 void CSDFmtDLG::EnableStartControls(BOOL enable) {
-    for (int id : {kIdcQuick, kIdcComplete, kIdcStart, static_cast<int>(IDCANCEL), kIdcKeepSettings}) {
-        if (CWnd* control = GetDlgItem(id)) {
-            control->EnableWindow(enable);
-        }
+    if (enable) {
+        m_report->ReopenControls();
+    } else {
+        m_report->CloseControls();
     }
 }
 
@@ -419,13 +476,15 @@
 }
 
 // Ends a start that failed after the confirmations. Whether anything was written is asked before
-// the card is released, and the controls come back before the dialog closes with IDCANCEL.
+// the card is released. The controls and the owner's caption come back before the message, which
+// may stay open for long, and the dialog then closes with IDCANCEL.
 void CSDFmtDLG::FailFormat() {
     const bool wrote = m_formatter && m_formatter->HasTriedWriting();
     if (m_formatter) {
         m_formatter->ReleaseCard();
     }
     EnableStartControls(TRUE);
+    m_report->GiveBackOwnerCaption();
     // A format that refused the card before its first write has said what to do; that the format
     // did not finish and should be started again would only contradict it.
     if (wrote || !m_report->Spoke()) {
@@ -493,10 +552,8 @@
             : "SDカードのフォーマットが完了しました。\n\n注意：エクスプローラー等でSDカード容量を確認すると\n"
               "　　　容量が小さく見えますが故障ではありません。");
     // The caption has to be read before the first job, because OnFormatCaption may replace it with
-    // a percentage.
-    if (CWnd* owner = CWnd::FromHandle(m_hOwnerWindow)) {
-        owner->GetWindowText(m_strOwnerCaption);
-    }
+    // a percentage. From here on both endings, FailFormat and the one below, give it back.
+    m_report->TakeOwnerCaption();
     const auto fail = [&]() {
         m_pProgress = nullptr;
         FailFormat();
@@ -524,9 +581,9 @@
         return;
     }
     m_pProgress = nullptr;
-    if (CWnd* owner = CWnd::FromHandle(m_hOwnerWindow); owner != nullptr && !m_strOwnerCaption.IsEmpty()) {
-        owner->SetWindowText(m_strOwnerCaption);
-    }
+    // The jobs are over, so the owner gets its caption back before the side files, whose failure
+    // opens a message of its own.
+    m_report->GiveBackOwnerCaption();
     // The side files go through the volume that the formatter still holds, so the card may be
     // released only afterwards. If they fail, the user is told, but the dialog still ends with
     // IDOK because the card itself has been formatted.
